The XY file tests say that validateXyFile and checkXyFile must agree on a file, but for checkXyFile they compare only the verdict, its silence and, on a valid file, the list offset. The two type warnings, the filetype and the missing field with its offset go unchecked in XyFindings, and so does the returned value. A caller that relies on them could be misled while the tests still pass. Please have the validation tests hold checkXyFile to everything validateXyFile's text says, and cover files cut at every length short of a complete second block header, including an empty one.

The validation table runs both functions on each file, but it treats them very differently. For validateXyFile it compares the verdict, the exact text and the offset handed back. For checkXyFile it compares found.check, the silence on standard output, and found.listStart when the verdict is Valid. The value that checkXyFile returns is discarded inside the lambda.

XyFindings has more in it than that. It carries firstTypeUnexpected and secondTypeUnexpected for the two warnings, filetype for a NotXyFile verdict, and missingField with missingOffset for a Truncated one. The header describes the struct as the result plus what the messages say, so these members are what a caller of the silent variant has in place of the printed text. No line of the present loop reads any of them.

Take the default layout cut to 33 bytes. The table expects Truncated and the text that names the second block header at offset 32. Under the present loop, checkXyFile passes as long as found.check is Truncated and nothing is printed. If missingOffset came back as 16, or missingField named the magic id, the test would still pass. With the new check, the field and offset from XyFindings must appear together in the expected text, so offset 16 would fail.

The same blindness applies to warnings. With firstHeader set to 0x241E the file is Valid and the text warns that the first block is not type 8. A firstTypeUnexpected left false goes unnoticed today, because only the verdict and the list offset are compared. After the change the flag must be true exactly when the expected text has that warning, which also catches a flag that is set without cause.

I could add expected flags, filetype and missing offset as extra columns of ValidateCase. That would state the same facts twice in every row, once in the text and once in the columns, and most columns would be meaningless for most verdicts. The expected text is already written by hand for each case, so comparing the findings with it is just as independent of the program and leaves the existing rows alone.

So I put the whole comparison in one helper, expectBothChecks, which takes the bytes, the verdict, the list offset and the text. It keeps the existing guarantees: the printed text is compared exactly, checkXyFile must stay silent, and the offset variable must still be UINT32_MAX after a refused file. The helper has no case name of its own, so each caller sets a SCOPED_TRACE where it loops, and a failure still says which file it concerns.

The wording of missingField needs some care. The message reads "the magic id at offset 2 is missing", and the member may or may not include the leading article. I therefore look for missingField followed by the offset phrase inside the expected text, and separately demand that the field is neither null nor empty. That assumes the message is probably built around the same words, which fits the header's description of the findings. The space after the number keeps offset 1 from matching offset 16.

For filetype I search for the complete parenthesis, with the number from the findings inside it. A value of 2 has to match "(filetype = 2)" and cannot pass against 255. NotGameFile needs nothing further, since its message carries no detail beyond the verdict. The list offset is still compared only for Valid, because the header promises listStart only there.

Truncation is the other thin area. The table cuts files at a handful of lengths, and since a keep of 0 means the whole file, an empty file cannot be one of its rows. The boundaries matter here: 5 bytes still lack part of the magic, 6 bytes have it whole and lack the filetype byte, 16 bytes still lack that byte, and 17 bytes have it. A bound that is off by one at 6 or 17 could slip through.

I cover this with a walk over every length from 0 to 33 of the default layout. Each field gives the first length that holds it whole, which is 2, 6, 17 and 34, and any shorter length not claimed by an earlier field must name that field. I run the walk a second time with the header 0x001E, which has type 0 and the same size, so the warning must stand before the error as soon as 2 bytes are present. I stop before 34 on purpose, because a complete second header leaves no field for the check to miss, and the question there is no longer truncation.

The rule that a short file is judged on the bytes it has deserves the same treatment. I make each of the four magic bytes wrong in turn and keep from none to all four of them. If the third byte is wrong and two are present, the result must be Truncated with the magic id missing at offset 2. With three present it must be NotGameFile. That pins the exact length at which the verdict turns, for each position.

A few table rows fill the remaining combinations. One swaps the two block types, which gives both warnings. Two concern the filetype: one follows a first type warning, and one comes with a wrong second type that must stay unmentioned because the filetype is checked earlier. Two more move the second header with the first block's size, so a size of 16 cut to 19 bytes reports offset 18, and 0x23FF cut to 100 bytes reports 1024, since 1023 walks as 1022. Those show that the missing offset comes from the walk and is not a fixed 32.

The two tests about list offsets should use the same helper, since they currently run validateXyFile alone. For the offset table I add a pair of odd sizes and the largest sizes, where the list starts at 2 + 1022 + 2 + 1022, which is 2048. The odd header test also gains a cut to 33 bytes: the walk reaches 32 for size 31, so the error must name offset 32 and not 33.

The opening comment needs correcting as well, because it says that checkXyFile reports the list offset and is silent about the rest. The comment on ValidateCase should say that the text also determines the findings. Nothing outside the tests has to change, because every expectation follows from the contract in the header and from messages that the table already spells out. The one assumption worth confirming when the tests run is the wording of missingField.

@@ -4,7 +4,8 @@
  * come from buildXyFile on an XyLayout, sometimes cut short, and go through viewOver to
  * beginsAsXyFile, validateXyFile and checkXyFile. validateXyFile and checkXyFile must reach the
  * same verdict on each file: the first prints its warnings and errors, the second prints nothing
- * and reports the list offset in XyFindings. The list offset is found by walking two blocks with
+ * and reports in XyFindings what those messages say, and the list offset. expectBothChecks holds
+ * the two to each other on one file. The list offset is found by walking two blocks with
  * nextBlock, and the expected offsets follow its rounding of odd sizes.
  */
 #include "xy_file.h"
@@ -153,6 +154,55 @@
         EXPECT_FALSE(isTerminator(encodePlanet(record))) << record.y;
 }
 
+// The error line for a file of `length` bytes that ends in or before `field`.
+std::string truncatedText(uint32_t length, const std::string& field, uint64_t offset)
+{
+    return "Error: XY file is only " + std::to_string(length) + " bytes long; " + field +
+           " at offset " + std::to_string(offset) + " is missing\n";
+}
+
+// Expects the verdict `result` on `bytes` from validateXyFile and from checkXyFile. The first must
+// print exactly `printed`, the second nothing, and XyFindings must hold what `printed` says.
+// `start` is the list offset, compared only when `result` is Valid.
+void expectBothChecks(const std::vector<uint8_t>& bytes, XyCheck result, uint32_t start,
+                      const std::string& printed)
+{
+    XyCheck validated = XyCheck::Valid;
+    // Must be left alone unless the file is valid, so a refused file never hands back an offset.
+    uint32_t first = UINT32_MAX;
+    EXPECT_EQ(printedBy([&] { validated = validateXyFile(viewOver(bytes), first); }), printed);
+    EXPECT_EQ(validated, result);
+    EXPECT_EQ(first, result == XyCheck::Valid ? start : UINT32_MAX);
+
+    // The same checks, silent.
+    XyFindings found{};
+    XyCheck returned = XyCheck::Valid;
+    EXPECT_EQ(printedBy([&] { returned = checkXyFile(viewOver(bytes), found); }), "");
+    EXPECT_EQ(returned, result);
+    EXPECT_EQ(found.check, result);
+
+    const auto says = [&printed](const std::string& words) {
+        return printed.find(words) != std::string::npos;
+    };
+    EXPECT_EQ(found.firstTypeUnexpected, says("Warning: first block is not type 8\n"));
+    EXPECT_EQ(found.secondTypeUnexpected, says("Warning: second block isn't type 7\n"));
+    // The other members have a meaning on one verdict each; NotGameFile has no detail to give.
+    if (result == XyCheck::Valid) {
+        EXPECT_EQ(found.listStart, start);
+    }
+    if (result == XyCheck::NotXyFile) {
+        EXPECT_TRUE(says("(filetype = " + std::to_string(found.filetype) + ")"))
+            << int(found.filetype);
+    }
+    if (result == XyCheck::Truncated) {
+        ASSERT_NE(found.missingField, nullptr);
+        EXPECT_STRNE(found.missingField, "");
+        EXPECT_TRUE(says(std::string(found.missingField) + " at offset " +
+                         std::to_string(found.missingOffset) + " is missing\n"))
+            << found.missingField << " at " << found.missingOffset;
+    }
+}
+
 TEST(ValidateXyFile, FindsThePlanetListTwoBlocksOn)
 {
     struct Case {
@@ -167,22 +217,22 @@
         {0x201F, 0x1C28, 2 + 30 + 2 + 40}, // odd header size: second block one byte early
         {0x201E, 0x1C29, 2 + 30 + 2 + 40}, // odd second size
         {0x2010, 0x1C00, 2 + 16 + 2},
+        {0x2011, 0x1C01, 2 + 16 + 2},          // both sizes odd
+        {0x23FF, 0x1FFF, 2 + 1022 + 2 + 1022}, // the largest sizes, odd too
     };
     for (const Case& c : cases) {
         XyLayout layout;
         layout.firstHeader = c.first;
         layout.secondHeader = c.second;
         std::vector<uint8_t> bytes = buildXyFile(layout);
-        uint32_t first = 0;
-        std::string printed =
-            printedBy([&] { EXPECT_EQ(validateXyFile(viewOver(bytes), first), XyCheck::Valid); });
-        EXPECT_EQ(printed, "");
-        EXPECT_EQ(first, c.start);
+        SCOPED_TRACE(testing::Message() << std::hex << c.first << " then " << c.second);
+        expectBothChecks(bytes, XyCheck::Valid, c.start, "");
     }
 }
 
 // One file for validateXyFile and checkXyFile: the built layout, cut to `keep` bytes when that is
-// not 0, with the expected verdict and the exact text validateXyFile must print.
+// not 0, with the expected verdict and the exact text validateXyFile must print. What the text says
+// is also what checkXyFile must report.
 struct ValidateCase {
     const char* name;
     XyLayout layout;
@@ -213,6 +263,12 @@
          XyCheck::Valid, "Warning: first block is not type 8\n"},
         {"second block not type 7", with([](XyLayout& l) { l.secondHeader = 0x2028; }), 0,
          XyCheck::Valid, "Warning: second block isn't type 7\n"},
+        {"the two types swapped", with([](XyLayout& l) {
+             l.firstHeader = 0x1C1E;
+             l.secondHeader = 0x2028;
+         }),
+         0, XyCheck::Valid,
+         "Warning: first block is not type 8\nWarning: second block isn't type 7\n"},
         {"both warnings", with([](XyLayout& l) {
              l.firstHeader = 0x001E;
              l.secondHeader = 0x0028;
@@ -231,6 +287,17 @@
          "This isn't an XY file. (filetype = 2)\n"},
         {"filetype 255", with([](XyLayout& l) { l.filetype = 255; }), 0, XyCheck::NotXyFile,
          "This isn't an XY file. (filetype = 255)\n"},
+        {"filetype 1 after type warning", with([](XyLayout& l) {
+             l.firstHeader = 0x241E;
+             l.filetype = 1;
+         }),
+         0, XyCheck::NotXyFile,
+         "Warning: first block is not type 8\nThis isn't an XY file. (filetype = 1)\n"},
+        {"filetype checked before second block", with([](XyLayout& l) {
+             l.filetype = 3;
+             l.secondHeader = 0x2028;
+         }),
+         0, XyCheck::NotXyFile, "This isn't an XY file. (filetype = 3)\n"},
         {"magic checked before filetype", with([](XyLayout& l) {
              l.magic = "j3j3";
              l.filetype = 1;
@@ -251,32 +318,78 @@
         {"half a second header", XyLayout{}, 33, XyCheck::Truncated,
          "Error: XY file is only 33 bytes long; the second block header at offset 32 is "
          "missing\n"},
+        // The second header moves with the size of the first block, and its offset in the text too.
+        {"half a second header at 18", with([](XyLayout& l) { l.firstHeader = 0x2010; }), 19,
+         XyCheck::Truncated,
+         "Error: XY file is only 19 bytes long; the second block header at offset 18 is "
+         "missing\n"},
+        {"second header far past the end", with([](XyLayout& l) { l.firstHeader = 0x23FF; }), 100,
+         XyCheck::Truncated,
+         "Error: XY file is only 100 bytes long; the second block header at offset 1024 is "
+         "missing\n"},
     };
     for (const ValidateCase& c : cases) {
         std::vector<uint8_t> bytes = buildXyFile(c.layout);
         // A keep of 0 means the whole file, so an empty file cannot be a case in this table.
         if (c.keep != 0)
             bytes.resize(c.keep);
-        XyCheck result = XyCheck::Valid;
-        // Left alone unless the file is valid.
-        uint32_t first = UINT32_MAX;
-        std::string printed = printedBy([&] { result = validateXyFile(viewOver(bytes), first); });
-        EXPECT_EQ(result, c.result) << c.name;
-        // The same checks, silent.
-        XyFindings found{};
-        std::string silent = printedBy([&] { checkXyFile(viewOver(bytes), found); });
-        EXPECT_EQ(silent, "") << c.name;
-        EXPECT_EQ(found.check, c.result) << c.name;
-        // listStart is compared only on a valid file; on any other verdict the test does not look
-        // at it.
-        if (found.check == XyCheck::Valid) {
-            EXPECT_EQ(found.listStart, planetOffset(c.layout)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectBothChecks(bytes, c.result, planetOffset(c.layout), c.printed);
+    }
+}
+
+TEST(ValidateXyFile, NamesTheFirstFieldThatACutFileLacks)
+{
+    struct Field {
+        uint32_t end; // the least length that holds the field whole
+        const char* name;
+        uint32_t offset;
+    };
+    const Field fields[] = {
+        {2, "the first block header", 0},
+        {6, "the magic id", 2},
+        {17, "the filetype byte", 16},
+        {34, "the second block header", 32},
+    };
+    // Every length from 0 to 33, under a first header of type 8 and one of type 0. The second adds
+    // its warning as soon as the header is there to be read.
+    for (BlockHeader header : {BlockHeader(0x201E), BlockHeader(0x001E)}) {
+        XyLayout layout;
+        layout.firstHeader = header;
+        const std::vector<uint8_t> whole = buildXyFile(layout);
+        uint32_t keep = 0;
+        for (const Field& field : fields) {
+            for (; keep < field.end; ++keep) {
+                SCOPED_TRACE(testing::Message() << "type " << blockType(header) << ", " << keep);
+                std::vector<uint8_t> cut = whole;
+                cut.resize(keep);
+                std::string printed = truncatedText(keep, field.name, field.offset);
+                if (keep >= 2 && blockType(header) != FILE_HEADER_TYPE)
+                    printed = "Warning: first block is not type 8\n" + printed;
+                expectBothChecks(cut, XyCheck::Truncated, 0, printed);
+            }
         }
-        EXPECT_EQ(printed, c.printed) << c.name;
-        // `first` must hold the list offset on a valid file and still be UINT32_MAX on any other,
-        // so a refused file never hands back an offset.
-        EXPECT_EQ(first, c.result == XyCheck::Valid ? planetOffset(c.layout) : UINT32_MAX)
-            << c.name;
+    }
+}
+
+TEST(ValidateXyFile, JudgesTheMagicOnTheBytesPresent)
+{
+    // One wrong byte makes a foreign file once it is present; until then the file is a cut one.
+    for (uint32_t wrong = 0; wrong < MAGIC_LENGTH; ++wrong) {
+        XyLayout layout;
+        layout.magic[wrong] = 'x';
+        const std::vector<uint8_t> whole = buildXyFile(layout);
+        for (uint32_t present = 0; present <= MAGIC_LENGTH; ++present) {
+            SCOPED_TRACE(testing::Message() << layout.magic << ", bytes present: " << present);
+            std::vector<uint8_t> cut = whole;
+            cut.resize(MAGIC_OFFSET + present);
+            if (present > wrong)
+                expectBothChecks(cut, XyCheck::NotGameFile, 0,
+                                 "This isn't a zelvar! file. (magic id fail)\n");
+            else
+                expectBothChecks(cut, XyCheck::Truncated, 0,
+                                 truncatedText(MAGIC_OFFSET + present, "the magic id", 2));
+        }
     }
 }
 
@@ -290,11 +403,11 @@
     // The fixture puts the real second header at 32, low byte first, so a silent validation below
     // shows that the walk reached it and not the bytes at 33.
     ASSERT_EQ(bytes[32] | bytes[33] << 8, layout.secondHeader);
-    uint32_t first = 0;
-    std::string printed =
-        printedBy([&] { EXPECT_EQ(validateXyFile(viewOver(bytes), first), XyCheck::Valid); });
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(first, 32u + 2 + 40);
+    expectBothChecks(bytes, XyCheck::Valid, 32 + 2 + 40, "");
+    // Cut inside that header, the file lacks the field at 32, not at 33.
+    bytes.resize(33);
+    expectBothChecks(bytes, XyCheck::Truncated, 0,
+                     truncatedText(33, "the second block header", 32));
 }
 
 } // namespace
